The table generator guarantees that an encodable character decodes back to the same code point, but it says nothing about the other direction. Several CP932 byte sequences can share one code point, so a name read from such bytes can be written back with different bytes. Which sequences are affected depends on the build machine's iconv, and today nobody can tell without studying the generated arrays. Please add an optional `--one-way REPORT.txt` argument before the output path that lists them in a text file. Runs without it should produce what they produce now.

The header comment states the rule that the tables follow: a character is encodable only if its CP932 form decodes back to the same code point. That protects a name that starts as Unicode, because it cannot turn into a look-alike. It does not protect a name that starts as CP932 bytes, because two byte sequences may decode to one code point and the encode table has room for only one answer per code point.

A concrete case is U+2252. In the usual CP932 mapping both 0x81E0 and 0x8790 decode to it, and the converter encodes it as 0x81E0. The header's rule is satisfied, since 0x81E0 decodes to U+2252 again. Yet a name that holds the bytes 0x8790 is decoded and then encoded as 0x81E0, which is a different byte string.

This is not a defect in the tables, since one code point cannot have two encodings. What is missing is a way to learn which sequences are affected. The data comes from the build machine's iconv, so the set may differ between machines. The program's only output at present is three arrays of hexadecimal numbers, and finding these sequences there means matching the decode arrays against the encode array by hand.

The generator is the right place for the answer, because all three tables are in memory in `main` once `build` returns. A separate script would have to parse the generated C++ or query iconv again, and in the second case it might describe a different converter from the one that filled the tables. I therefore add a report that is derived from the same `Tables` object that gets written out.

The report has to be optional. Today `main` accepts exactly one argument and returns 2 for any other count, so a build rule that passes just the output path must keep working. I accept a second form with `--one-way`, a report path and then the output path, which makes `argc` equal to 4. Taking the output from `argv[argc - 1]` gives `argv[1]` in the old form and `argv[3]` in the new one.

I considered printing the list to standard output or to `stderr`. The missing-converter warning already goes to `stderr`, and the list could be long enough to bury it in a build log. A file is also easier to compare between two machines, which is the main use I expect for it.

The report walks the decode tables in byte order. For each entry that is not `kNoChar` it looks the code point up in `t.encode` and prints a line if the result differs from the bytes it started from. A single byte is its own index in `t.single`. A pair is stored under its lead byte minus 0x80, shifted left by eight, combined with the trail byte, so adding 0x8000 to the index restores the two bytes. For 0x8790 the index is 0x790, and 0x8000 plus 0x790 is 0x8790 again.

With the mapping above, that entry holds U+2252 and `t.encode[0x2252]` holds 0x81E0, so the report contains the line `0x8790 U+2252 0x81E0`. The entry for 0x81E0 finds its own bytes and prints nothing. The same goes for 0x8160, which decodes to U+FF5E and is encoded as 0x8160. Under the present code, calling the program with `--one-way report.txt tables.cpp` only prints the usage text and returns 2.

Some decoded characters may have no entry in the encode table at all, in which case the stored value is 0. The report shows a dash for them, because 0x0 would look like a real byte. A code point beyond the end of `t.encode` must not be used as an index, so the lookup compares it with the table's size first and treats it as having no entry. The heading names `kCp932Encode`, which makes clear that the third column is what that table holds and not a claim about what the codec does with the character afterwards.

Without a converter, `build` returns false and the program warns that the tables are written empty. A report that merely listed no sequences would then look like a perfect result. I keep the return value in `converted` and let the report say in one line that there was no converter. The exit status in that situation stays as it is, because empty tables are a documented outcome and the option asks for information, not for a stricter build.

The existing output goes to a `.part` file and is renamed only after flushing, closing and checking for errors. The report deserves the same care, since a truncated list would be misleading. Copying that sequence would leave two versions to maintain, so I move it into `open_part` and `finish_part` and use them for both files. The calls, their order and the `perror` arguments carry over, so a failed write of the tables still removes the temporary file and returns 1.

The order of the two files matters. I write the report first, so that a report that cannot be written makes the program return 1 before it touches the C++ output. A build tool then does not find a fresh output next to a failed command. If both paths are the same string, the tables would simply replace the report, so I treat that as a usage error. One oddity remains: `--one-way` as the sole argument is still taken as an output path, exactly as today, because I do not want to change what the one-argument form accepts.

A test should run both forms and check that the C++ output is byte for byte the same. It should check that 0x8790 is listed with 0x81E0 where the converter has that mapping, that 0x8160 is absent, and that the total in the last line equals the number of listed sequences. It should also cover the usage errors, namely two arguments, an unknown option in first place and identical paths, which all return 2. Finally, a report path in a directory that does not exist should return 1 and leave an earlier C++ output untouched.

@@ -2,16 +2,21 @@
 // from the build machine's iconv, so that no program spends its start-up on
 // the tens of thousands of conversions the tables take.
 //
-// usage: quirelta_cp932_tables OUTPUT.cpp
+// usage: quirelta_cp932_tables [--one-way REPORT.txt] OUTPUT.cpp
 //
 // Only characters whose CP932 form decodes back to the same code point are
 // encodable, so that a name never turns into a look-alike (U+301C would
 // otherwise come back as U+FF5E). Without a CP932 converter the tables are
 // written empty: every non-ASCII character is then escaped, still reversibly.
+//
+// The other direction is not always exact: several byte sequences may decode to
+// one code point, which is encoded to only one of them. --one-way lists the
+// sequences that do not come back as the same bytes with this machine's iconv.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,33 +108,80 @@
     std::fprintf(out, "};\n");
 }
 
+// Lists the CP932 characters whose code point is not encoded back to the same
+// bytes, in byte order, one per line.
+void write_one_way(std::FILE* out, const Tables& t, bool converted) {
+    if (!converted) {
+        std::fprintf(out, "# no CP932 converter; the tables are empty\n");
+        return;
+    }
+    std::fprintf(out, "# bytes, code point, bytes in kCp932Encode (- for none)\n");
+    std::size_t count = 0;
+    const auto check = [&](std::uint32_t bytes, std::uint32_t cp) {
+        if (cp == kNoChar) return;
+        const std::uint32_t encoded = cp < t.encode.size() ? t.encode[cp] : 0;
+        if (encoded == bytes) return;
+        ++count;
+        std::fprintf(out, "0x%X U+%04X ", static_cast<unsigned>(bytes), static_cast<unsigned>(cp));
+        if (encoded != 0)
+            std::fprintf(out, "0x%X\n", static_cast<unsigned>(encoded));
+        else
+            std::fprintf(out, "-\n");
+    };
+    for (std::uint32_t b = 0x80; b < t.single.size(); ++b) check(b, t.single[b]);
+    // The index lacks the top bit of the lead byte; 0x8000 puts it back.
+    for (std::uint32_t i = 0; i < t.pair.size(); ++i) check(0x8000 + i, t.pair[i]);
+    std::fprintf(out, "# %zu in all\n", count);
+}
+
+// Files are written as PATH.part, so that PATH itself is never half written.
+std::FILE* open_part(const std::string& path) {
+    const std::string temporary = path + ".part";
+    std::FILE* out = std::fopen(temporary.c_str(), "w");
+    if (!out) std::perror(temporary.c_str());
+    return out;
+}
+
+// Closes PATH.part and renames it to PATH; removes it when anything failed.
+bool finish_part(std::FILE* out, const std::string& path) {
+    const std::string temporary = path + ".part";
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool with_report =
+        argc == 4 && std::strcmp(argv[1], "--one-way") == 0 && std::strcmp(argv[2], argv[3]) != 0;
+    if (argc != 2 && !with_report) {
+        std::fprintf(stderr, "usage: %s [--one-way REPORT.txt] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
     Tables tables;
-    if (!build(tables)) std::fprintf(stderr, "%s: no CP932 converter; the tables are written empty\n", argv[0]);
-    const std::string path = argv[1];
-    const std::string temporary = path + ".part";
-    std::FILE* out = std::fopen(temporary.c_str(), "w");
-    if (!out) {
-        std::perror(temporary.c_str());
-        return 1;
+    const bool converted = build(tables);
+    if (!converted) std::fprintf(stderr, "%s: no CP932 converter; the tables are written empty\n", argv[0]);
+    // The report comes first: when it fails, OUTPUT.cpp is left as it was.
+    if (with_report) {
+        const std::string report_path = argv[2];
+        std::FILE* report = open_part(report_path);
+        if (!report) return 1;
+        write_one_way(report, tables, converted);
+        if (!finish_part(report, report_path)) return 1;
     }
+    const std::string path = argv[argc - 1];
+    std::FILE* out = open_part(path);
+    if (!out) return 1;
     std::fprintf(out, "// Written by quirelta_cp932_tables; not to be edited.\n");
     std::fprintf(out, "#include \"platform/text/cp932_tables.h\"\n\nnamespace platform::text::detail {\n\n");
     write_array(out, "std::uint32_t", "kCp932Single", tables.single);
     write_array(out, "std::uint32_t", "kCp932Pairs", tables.pair);
     write_array(out, "std::uint16_t", "kCp932Encode", tables.encode);
     std::fprintf(out, "\n}  // namespace platform::text::detail\n");
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
-    if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::perror(path.c_str());
-        std::remove(temporary.c_str());
-        return 1;
-    }
-    return 0;
+    return finish_part(out, path) ? 0 : 1;
 }
